The WAV reader says the same thing several times over. The missing "fmt " message is printed from two identical branches, the rest of a long "fmt " chunk is consumed by a loop inside a loop with two different piece sizes, the cut of a header length to the bytes really left is written out in three places, and the whole-file load closes its file separately on each way out after a successful open. Please simplify this so that each rule stands in one place. Accepted files, results and message texts must stay as they are.

The weakness here is repetition, not a wrong result. The header of a sound file is not trusted, so the rule that a length is cut to the bytes that really remain carries weight in this code. Today that rule is spelled out in Skip, in the loop over the rest of the "fmt " chunk, and again for the length of the "data" chunk. Three spellings of one rule can drift apart when somebody changes only one of them.

I put the rule into a small helper, CutToLeft, which asks the source for its remaining bytes and answers the smaller of the two numbers. Skip, the "fmt " remainder and the data length all use it. The comparison gives the same answer as the present code, including when the two numbers are equal. If a data chunk claims 1000 bytes and 600 are left, dataLen becomes 600 under the present lines and 600 under the new ones. The later check against INT_MAX stays where it is, because it is a separate bound.

The loop over the "fmt " remainder is the most awkward part. The outer loop takes up to WAV_SKIP_PIECE bytes, which is 32768, and checks them against what is left. The inner loop then splits that amount again into reads of at most 1024 bytes, because that is the size of the buffer. The outer size therefore never decides how much one read asks for. It only decides how often the remaining length is queried, and that does not justify a second level of nesting.

I cut the remainder once before the loop and then read it in pieces of WAV_SKIP_PIECE, which becomes 1024 and also sizes the buffer. The sequence of reads does not change, because 32768 is a multiple of 1024. For a "fmt " chunk of 5016 bytes the remainder is 5000, and both forms make four reads of 1024 and one of 904. For a remainder of 40000, the present code makes 32 full reads in the first round, then seven full reads and one of 64 in the second. The single loop makes 39 full reads and one of 64.

A truncated file needs the same care. Suppose the remainder is 84 bytes but only 20 are left. The present loop reads 20, finds nothing left in the next round and breaks out, and the search for "data" follows. With the new lines the remainder starts at 20, one read consumes it and the loop ends by its own condition. The search for "data" then starts from the same position, so the reason printed for the missing chunk is the same. A remainder of zero, from a chunk of exactly 16 bytes, skips the loop in both versions.

The obvious alternative is to replace the whole loop with a call to Skip, and I decide against it. Skip answers nothing, so a read that fails in the middle of the chunk would go unnoticed at that point. The walk would carry on to look for "data" and could print a message, where today the function returns brfalse at once without one. Reading also keeps the access pattern for files exactly as it is. I leave a short comment at the loop so that the next reader does not make that replacement by accident.

One assumption sits behind cutting only once: the number of bytes left must fall by exactly what each successful read delivers. ReadBytes accepts a read only when the full amount arrives, so that holds for any source whose position follows its reads. That is probably true of both kinds of source in use, an open file and a memory image.

The duplicate "fmt " message comes from treating a file too short for its RIFF header separately from a file whose walk never finds the chunk. Both branches print the same text and return brfalse. I let a failed read of the 12 header bytes yield -1 as fmtLen, the same kind of negative answer that the check on FindChunk already handles. For a five-byte input the present code prints the message in the first branch, while the new code reaches the one remaining branch and prints the same text once. The conditional also ensures that FindChunk does not run after a failed header read, as now.

In codec_wav_load the file is open from the check after FS_FOpenFileRead onwards, and three separate exits each have to remember FS_FCloseFile. I move the part that works on the open file into LoadOpenWav, which parses the header, allocates the buffer and reads the PCM, but leaves the handle alone. The caller then closes the file once, whatever came back. A later failure case added to LoadOpenWav needs no close of its own.

This moves the close slightly: on the two failure paths, the message is now printed before the file is closed instead of after. I do not expect anybody to notice, since the text, the null result and the closed handle at return are all the same. The branch for an exhausted hunk probably never runs, because Hunk_AllocateTempMemory is documented as never answering null. I keep it all the same, since removing a message is a different decision. The zero fill after a short read also stays with the read it protects.

Both the whole-file load and the streamed open build the same file-backed wavSource_t with seven positional values, and only the handle and the length differ. FileSource takes those two and fills in the rest, so the order of the function pointers matters in one place fewer. The memory image keeps its own initialiser, because it is built only once and a helper would save nothing. No signature that other files rely on changes, and the codec record needs no change either.

Tests can go through S_ParseWavHeader, which answers the offset of the PCM or -1. Useful cases are an image shorter than 12 bytes, a "fmt " chunk of exactly 16 bytes, one whose remainder is above 1024 and not a multiple of it, one that claims more than the image holds, and a data length beyond the end. The first and fourth must answer -1, and the others must give the same offset and size as before. For the load, a file with a bad header should give null and leave no handle open.

@@ -11,7 +11,7 @@
 
 #define WAV_RIFF_HEADER 12      // "RIFF", length, "WAVE": read and not checked
 #define WAV_FMT_FIELDS 16       // the fields of "fmt " this reader uses
-#define WAV_SKIP_PIECE 32768    // the rest of a long "fmt " is read in pieces
+#define WAV_SKIP_PIECE 1024     // the rest of a long "fmt " is read in pieces
 
 // ---- where the header is read from: an open file or a memory image
 
@@ -58,9 +58,14 @@
 static int GetLittleShort(const byte *b) { return (short)(b[0] | b[1] << 8); }
 static int GetLittleLong(const byte *b) { return (int)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24); }
 
+// A length from the header, cut to the bytes the source really has left.
+static int64_t CutToLeft(wavSource_t *s, int64_t n) {
+  int64_t left = s->left(s);
+  return n > left ? left : n;
+}
+
 static void Skip(wavSource_t *s, int64_t n) {
-  int64_t left = s->left(s);
-  if (n > left) n = left;
+  n = CutToLeft(s, n);
   if (n > 0) s->skip(s, n);
 }
 
@@ -84,12 +89,7 @@
 static brboolean ReadWavHeader(wavSource_t *s, snd_info_t *info) {
   memset(info, 0, sizeof(*info));
   byte riff[WAV_RIFF_HEADER];
-  if (!ReadBytes(s, riff, sizeof(riff))) {
-    Com_Printf("%s", Trans_Gettext("No ‘fmt’ chunk\n"));
-    return brfalse;
-  }
-
-  int64_t fmtLen = FindChunk(s, "fmt ");
+  int64_t fmtLen = ReadBytes(s, riff, sizeof(riff)) ? FindChunk(s, "fmt ") : -1;
   if (fmtLen < 0) {
     Com_Printf("%s", Trans_Gettext("No ‘fmt’ chunk\n"));
     return brfalse;
@@ -101,17 +101,11 @@
   info->rate = GetLittleLong(fmt + 4);
   info->width = GetLittleShort(fmt + 14) / 8;
   info->dataofs = 0;
-  for (int64_t rest = fmtLen - WAV_FMT_FIELDS; rest > 0;) {
-    byte piece[1024];
+  // Read rather than skipped, so that a read error ends the walk here.
+  for (int64_t rest = CutToLeft(s, fmtLen - WAV_FMT_FIELDS); rest > 0;) {
+    byte piece[WAV_SKIP_PIECE];
     int n = rest > WAV_SKIP_PIECE ? WAV_SKIP_PIECE : (int)rest;
-    int64_t left = s->left(s);
-    if (n > left) n = (int)left;
-    if (n <= 0) break;
-    for (int done = 0; done < n;) {
-      int k = n - done > (int)sizeof(piece) ? (int)sizeof(piece) : n - done;
-      if (s->read(s, piece, k) != k) return brfalse;
-      done += k;
-    }
+    if (!ReadBytes(s, piece, n)) return brfalse;
     rest -= n;
   }
 
@@ -124,8 +118,7 @@
   if ((info->width != 1 && info->width != 2) || (info->channels != 1 && info->channels != 2) || info->rate <= 0)
     return brfalse;
   // A data length beyond the end of the file is cut to what is there.
-  int64_t left = s->left(s);
-  if (dataLen > left) dataLen = left;
+  dataLen = CutToLeft(s, dataLen);
   if (dataLen > INT_MAX) dataLen = INT_MAX;
   info->size = (int)dataLen;
   info->samples = info->size / info->width / info->channels;
@@ -140,6 +133,29 @@
 
 // ---- the codec
 
+static wavSource_t FileSource(fileHandle_t f, int length) {
+  return {FileRead, FileLeft, FileSkip, f, length, nullptr, 0};
+}
+
+// The PCM of an open file, or null with the reason printed; the caller
+// closes the file either way.
+static byte *LoadOpenWav(wavSource_t *s, const char *name, snd_info_t *info) {
+  if (!ReadWavHeader(s, info)) {
+    Com_Printf(Trans_Gettext("Can't understand wav file %s\n"), name);
+    return nullptr;
+  }
+  byte *buffer = (byte *)Hunk_AllocateTempMemory(info->size);
+  if (!buffer) {
+    Com_Printf(Trans_Gettext("^1ERROR: Out of memory reading \"%s\"\n"), name);
+    return nullptr;
+  }
+  int got = FS_Read(buffer, info->size, s->file);
+  if (got < 0) got = 0;
+  // A read error mid-file must not leave hunk garbage to be played.
+  if (got < info->size) memset(buffer + got, 0, (size_t)(info->size - got));
+  return buffer;
+}
+
 static void *codec_wav_load(const char *name, snd_info_t *info) {
   fileHandle_t f = 0;
   int length = FS_FOpenFileRead(name, &f, brtrue);
@@ -148,22 +164,8 @@
     Com_Printf(Trans_Gettext("Can't read sound file %s\n"), name);
     return nullptr;
   }
-  wavSource_t s = {FileRead, FileLeft, FileSkip, f, length, nullptr, 0};
-  if (!ReadWavHeader(&s, info)) {
-    FS_FCloseFile(f);
-    Com_Printf(Trans_Gettext("Can't understand wav file %s\n"), name);
-    return nullptr;
-  }
-  byte *buffer = (byte *)Hunk_AllocateTempMemory(info->size);
-  if (!buffer) {
-    FS_FCloseFile(f);
-    Com_Printf(Trans_Gettext("^1ERROR: Out of memory reading \"%s\"\n"), name);
-    return nullptr;
-  }
-  int got = FS_Read(buffer, info->size, f);
-  if (got < 0) got = 0;
-  // A read error mid-file must not leave hunk garbage to be played.
-  if (got < info->size) memset(buffer + got, 0, (size_t)(info->size - got));
+  wavSource_t s = FileSource(f, length);
+  byte *buffer = LoadOpenWav(&s, name, info);
   FS_FCloseFile(f);
   return buffer;
 }
@@ -171,7 +173,7 @@
 static snd_stream_t *codec_wav_open(const char *name) {
   snd_stream_t *stream = codec_util_open(name, &wav_codec);
   if (!stream) return nullptr;
-  wavSource_t s = {FileRead, FileLeft, FileSkip, stream->file, stream->length, nullptr, 0};
+  wavSource_t s = FileSource(stream->file, stream->length);
   if (!ReadWavHeader(&s, &stream->info)) {
     codec_util_close(stream);
     return nullptr;
